The output folder a user picks does not always come back at the next start. A name ending in a space loses it on POSIX systems, even when that folder still exists. If outdir.txt has been edited by hand, a byte order mark or surrounding quotes turn a good path into a relative one, and relative text can create a stray folder under the working directory. Two folder changes at the same moment can also leave memory and the file disagreeing. Please make these cases restore the intended folder, and use the default folder when the text names no absolute path.

The output folder lives in two places: in `folder_`, which serves the running program, and in outdir.txt, which the next start reads. The promise to the user is that both name the same folder. The present code breaks that promise in a few ways, some when the file is read in `loadConfig` and one when it is written in `setOut`.

On the reading side, `loadConfig` passes the whole text through `trimSpace` and accepts whatever is left, as long as it is not empty. `trimSpace` removes ASCII white space at both ends and nothing else. That is too much for a folder whose name really ends in a space, and too little for a file that an editor has saved with a UTF-8 byte order mark. There is also no check that the result is an absolute path, so `createDirectories` receives any non-blank text and, for a relative one, works from the current working directory.

Take a POSIX system and a file holding the byte order mark followed by `/home/me/Videos` and CR LF. Today the mark survives the trimming, so the value no longer begins with a slash. `createDirectories` can then succeed by making a strangely named folder tree under the working directory, and downloads go there. With the new reading the mark is dropped first, the value becomes `/home/me/Videos`, and that folder is chosen.

The second example is `/home/me/Videos ` with one trailing space, which `setOut` stores as that text plus CR LF. Today the next start trims it to `/home/me/Videos`, a different folder, and creates it if needed. I want the exact text, minus the line end that `setOut` itself wrote, to win when it is absolute and is an existing folder. I do not want to stop trimming altogether, because a hand-edited file may well carry stray blanks after the path. Asking whether the exact name exists separates the two cases: stray blanks normally name no existing folder, so the trimmed path is still used, as it is today.

That exact reading is limited to POSIX. Windows normally drops trailing spaces from the last element of a path, so there the exact and the trimmed text would both look like existing folders, and the untidy spelling would win for no benefit. One limit remains on POSIX: if the folder with the trailing space has been deleted between runs, the trimmed name is used, which is the present behaviour. A leading space needs no such care, since a path that starts with a space is not absolute on either platform.

Quotes are worth handling in the same place, because a path copied from a file manager often arrives with them. A text that begins with a double quote cannot be an absolute path, so removing one surrounding pair never changes the meaning of a text that was usable before. After that, `pathnames::isAbsolute` decides. Relative text, lone quotes and blank text all yield no folder, and `loadConfig` takes `fallback`. I considered resolving relative text with `absolutePath`, but the working directory depends on how the program was launched, so the same file could mean different folders on different days.

The legacy file keeps its present role: it is read only when outdir.txt cannot be read. A readable outdir.txt with unusable text leads to the fallback, just as a blank one already does, and I would rather extend that rule than add a second one that revives an older choice. The legacy text goes through the same interpretation, since it ends up in the same variable. The file is not rewritten at start, so whatever the user typed there is still available to correct.

On the writing side, `setOut` updates `folder_` under `mutex_`, releases it, and then writes the file. Suppose one request sets A and another sets B. Memory can take A and then B, while the file is written with B and then A. The program uses B until it exits, and the next start goes back to A. `OutputFolder` is shared by every request task, so this order is possible. Holding `mutex_` during the write would cure it, but every `getOut` would then wait for the disk. A separate mutex, taken before the change in memory and held until the write returns, orders the savers and leaves readers alone. It sits at namespace scope because the class declaration stays as it is; sharing it between instances costs little, as folder changes are rare.

The lock order is always the saving mutex first and `mutex_` second, and no path takes them the other way round, so they cannot deadlock. A failed write is still returned to the caller with the new folder already in memory, as now. The stored bytes do not change either: the CR LF merely gets a name, so that the writer and the exact reading cannot drift apart.

Tests should pin the restored folder for text with a byte order mark, for quoted text and, on POSIX, for an existing folder whose name ends in a space. Stray blanks after an ordinary path should still be trimmed. Relative text should give the fallback and leave nothing new in the working directory. For the writing side, several threads can call `setOut` with different folders, after which a fresh `OutputFolder` should load the same folder that `getOut` reports. Such a test cannot force the bad interleaving, but it states the rule.

@@ -1,10 +1,18 @@
 /*
  * Remembers an output folder and an accepted terms version, each in its own small file.
- * OutputFolder picks a folder at start and then serves it from memory under a mutex. The agreement
- * functions hold no state: agreementAccepted compares the stored version with kTermsVersion, so
- * changing that constant ends every earlier acceptance.
+ * OutputFolder picks a folder at start and then serves it from memory under a mutex. Stored text
+ * counts only when it names an absolute folder, and changes are saved one at a time, so that the
+ * file receives them in the same order as memory.
+ * The agreement functions hold no state: agreementAccepted compares the stored version with
+ * kTermsVersion, so changing that constant ends every earlier acceptance.
  */
 #include "core/settings.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +30,48 @@
 // Settings files are a line of text; anything larger is not ours.
 constexpr std::uint64_t kSettingsFileLimit = 64 * 1024;
 
+// What setOut writes after the folder. Everything before it belongs to the name.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Some editors put this mark in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Held by setOut from the change in memory until the file is written. It is apart from the mutex
+// of the folder in memory, so getOut never waits for the disk.
+std::mutex savingMutex;
+
+// The folder that the text of a settings file names; none when the text is blank or relative. A
+// relative path would depend on the working directory the program happens to start in.
+std::optional<std::string> storedFolder(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  // A POSIX name may end in white space, so an existing folder of exactly the stored name comes
+  // before the trimmed one. Windows ignores spaces at the end of a name.
+  if (pathnames::native() == pathnames::Flavour::posix && text.ends_with(kLineEnd)) {
+    std::string exact(text.substr(0, text.size() - kLineEnd.size()));
+    if (pathnames::isAbsolute(exact) && platform::isDirectory(exact)) return exact;
+  }
+
+  std::string value = trimSpace(text);
+  // Paths pasted by hand often come in quotes. No absolute path starts with one.
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!pathnames::isAbsolute(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void OutputFolder::loadConfig() { loadConfig(platform::downloadsDir()); }
 
 void OutputFolder::loadConfig(const std::string& fallback) {
   auto stored = platform::readFile(paths_.outdirFile, kSettingsFileLimit);
-  // Tried only when outdir.txt cannot be read. One that is readable but blank leads to the
-  // fallback, not to the legacy file.
+  // Tried only when outdir.txt cannot be read. One that is readable but names no absolute folder,
+  // a blank one included, leads to the fallback, not to the legacy file.
   if (!stored) stored = platform::readFile(paths_.legacyOutdirFile, kSettingsFileLimit);
 
-  std::string chosen = fallback;
-  if (stored) {
-    std::string value = trimSpace(*stored);
-    if (!value.empty()) chosen = std::move(value);
-  }
+  std::string chosen = stored ? storedFolder(*stored).value_or(fallback) : fallback;
   // A stored folder that cannot be made, say on an unplugged drive, is passed over for this run.
   // The file keeps its text, so the next start tries it again.
   if (!platform::createDirectories(chosen, 0755)) {
@@ -60,12 +95,15 @@
   // Comes before the change in memory, so a folder that cannot be made leaves the old choice in
   // force.
   if (auto r = platform::createDirectories(folder, 0755); !r) return r;
+  // Two changes at once would otherwise reach memory in one order and the file in the other, and
+  // the next start would bring back the folder that lost.
+  std::lock_guard saving(savingMutex);
   {
     std::lock_guard lock(mutex_);
     folder_ = folder;
   }
   (void)platform::createDirectories(paths_.appDir, 0755);
-  return platform::writeFileReplacing(paths_.outdirFile, folder + "\r\n", 0644);
+  return platform::writeFileReplacing(paths_.outdirFile, folder + std::string(kLineEnd), 0644);
 }
 
 bool agreementAccepted(const std::string& agreementFile) {
